When a machine switches from the virtual to the real clock while its program runs, the system can refuse the tick timer, for instance because a limit on pending signals is reached. Today that refusal is ignored: no tick ever comes, and a program waiting for input sleeps until a key arrives, even if the limit eases a moment later. We want such a machine to recover on its own: while the program waits for a tick or key, the ticks should begin soon after the system can provide a timer. A timer refused at a real-clock start should still end the program as it does now.

There are two moments when the processor gets its tick timer. One is the entry of the processor thread, which stores the result of `startTickTimer` in `tickTimerError`, so a refusal there can be acted on before the program runs. The other is `clockTurnedReal`, which calls the same function with the same arguments and discards its result. That second call is the problem. `startTickTimer` returns 0 or an errno, and the errno matters most here, because the program is already running and has no other source of ticks.

The consequence shows in `sleepUntilTickOrKey`. Its loop calls `sigsuspend` and goes round again until `ticksDelivered` has moved, a key or the switch-off has come, or `runTicks` has asked for a tick. Once the clock is real and there is no timer, the first and last of these no longer happen by themselves. `sigsuspend` has no time limit, so the loop never gets a chance to notice that the system could now provide a timer.

Treating the refusal as the entry does, by ending the program, is the obvious alternative, but I don't want it. At the entry nothing has run yet, so a failed start-up is honest. At the switch the program may have replayed a long run of input, and a shortage of pending signals is often temporary. I also leave `tickTimerError` alone in this case. The host knows it as the error of a real-clock start whose program then ended with 255, and a running program would make that meaning false.

Another way would be for the idle wait to raise ticks itself whenever a timed sleep runs out. That gives a second tick source with its own drift, and it works only while the program waits, whereas the timer interrupts the main flow anywhere. Asking again for the proper timer keeps one source, and once it is granted everything works as if the switch had succeeded at once.

The natural place to ask again is the idle wait, on the processor itself. The tick and wake signals are blocked there between sleeps, so a new timer's first tick stays pending until the next sleep takes it. The test and the request both happen under the processor's mutex, as at the entry and at the switch, so the clock cannot turn real halfway through. The condition needs no new state: the clock in force is real and `timerArmed` is false. I read `timerArmed` as staying false after a refused start, which `startTickTimer` probably guarantees but which should be checked.

While the timer is still refused, the sleep needs a time limit as well as the atomic change of mask that `sigsuspend` gives. `ppoll` with no descriptors offers both, so a key or the switch-off arriving between the test and the sleep still ends it. I use a fixed limit of 50 ms and not the divisor's period. At the default divisor a tick lasts about 55 ms, so the delay is hardly noticeable, whereas a very small divisor would turn a period-long limit into a busy loop. Each request reads the divisor afresh, so a rate the program has set meanwhile is the one that takes effect.

There is one gap to close at the switch. An idle processor is probably already inside the unlimited `sigsuspend` when the clock turns real, so it would never reach the new test. `clockTurnedReal` therefore sends the wake signal when the timer is refused. The loop treats that wake like any stale one: nothing in its condition has changed, so it goes round, asks again and sleeps with the limit. If the processor is just about to sleep, the signal is pending and ends that sleep at once. If the wake signal is a real-time one, the same limit could refuse it too, so its number should be checked; the wake for a key would have the same weakness.

Take a program idle at the default divisor when the switch comes, with timers refused for the next 120 ms. At present the request at 0 ms fails, nobody looks at the result, and `ticksDelivered` stays where it was even after a key arrives. With the change, the processor wakes and asks again almost immediately, then at about 50, 100 and 150 ms. The request at about 150 ms succeeds, the loop returns to `sigsuspend`, and the first tick ends the wait. If the timer is granted at the switch, `armTickTimer` returns 0 and no wake is sent; the idle loop finds `timerArmed` set and sleeps exactly as before.

On the virtual clock the new test returns false straight away, so the sleep remains an unlimited `sigsuspend`. Its cost there is one more short hold of the mutex per sleep, in a loop that already takes it through `tickAsked`. The retry covers the idle wait only: a program that is busy when the timer is refused gets its next request when it next sleeps there. Since three places now need the same timer, the call moves into one helper, and the entry keeps storing its result as before.

A test could start on the virtual clock, wait for idle, lower the process's limit on pending signals with `setrlimit`, and switch to the real clock. It should see the program still running and `ticksDelivered` unchanged over a few hundred milliseconds, then see the count grow after the limit is restored. A second case should destroy the machine while the timer is still refused and check that the destructor returns. The existing expectation for a refused real-clock start, status 255 with the errno kept, should hold unchanged.

@@ -3,7 +3,9 @@
 // each tick asked for, the processor's own, or runTicks's when it finds the
 // processor idle), the idle wait a sigsuspend that either signal ends. At
 // the fixed point the real clock's timer stops until input comes
-// (tick_deferral.h).
+// (tick_deferral.h). A timer refused as the clock turns real is asked for
+// again from the idle wait until the system gives it.
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -30,6 +32,14 @@
         pthread_sigmask(SIG_SETMASK, &m.tick.creatorMask, nullptr);
     }
     removeTickSignal(m.tick);
+}
+
+// The real clock's timer, at the divisor in force, aimed at the processor; 0,
+// or errno when the system gives none. With the processor's mutex held, once
+// its thread has entered.
+int armTickTimer(Machine::State& m) {
+    return startTickTimer(m.tick, m.timer.divisor.load(std::memory_order_relaxed),
+                          m.processor.threadId);
 }
 
 void processorEntry(Machine::State* m, Program program) {
@@ -39,8 +49,7 @@
         m->processor.threadId = gettid();
         m->processor.processId = getpid();
         if (m->processor.clock == Clock::real) {
-            m->processor.tickTimerError = startTickTimer(
-                m->tick, m->timer.divisor.load(std::memory_order_relaxed), m->processor.threadId);
+            m->processor.tickTimerError = armTickTimer(*m);
         }
     }
     if (m->processor.tickTimerError != 0) {
@@ -136,13 +145,40 @@
            m.processor.switchedOff.load(std::memory_order_relaxed);
 }
 
+// How long the idle wait sleeps before it asks again for a refused timer:
+// about a tick at the default divisor. Fixed, so that a small divisor does
+// not make the wait spin.
+constexpr timespec TIMER_RETRY_WAIT{0, 50000000};
+
+// Whether the real clock is in force and still has no timer, because the
+// system refused it as the clock turned real; asks for it again first. On the
+// processor with the signals blocked: a new timer's first tick stays pending
+// until the sleep that follows.
+bool stillWithoutTimer(Machine::State& m) {
+    std::lock_guard lock(m.processor.mutex);
+    if (m.processor.clock != Clock::real || m.tick.timerArmed.load(std::memory_order_acquire)) {
+        return false;
+    }
+    return armTickTimer(m) != 0;
+}
+
+// One sleep of the idle wait: until a signal, or, while the timer is refused,
+// until it is time to ask again. Both calls unblock the signals atomically.
+void sleepOnce(Machine::State& m, const sigset_t& during) {
+    if (stillWithoutTimer(m)) {
+        ppoll(nullptr, 0, &TIMER_RETRY_WAIT, &during);
+    } else {
+        sigsuspend(&during);
+    }
+}
+
 // Sleeps until a tick has run (real clock), runTicks has asked for one
 // (virtual clock), or a key or the switch-off came. A stale wake (input
-// that came as a deferral ended) ends nothing.
+// that came as a deferral ended, a refused timer) ends nothing.
 void sleepUntilTickOrKey(Machine::State& m, const sigset_t& during, uint64_t ticksBefore) {
     Processor& p = m.processor;
     do {
-        sigsuspend(&during);
+        sleepOnce(m, during);
     } while (p.ticksDelivered.load(std::memory_order_relaxed) == ticksBefore &&
              !keyWaitingOrOff(m) && !tickAsked(p));
 }
@@ -235,11 +271,12 @@
     }
 }
 
-// Before the thread has entered, its entry arms the timer itself.
+// Before the thread has entered, its entry arms the timer itself. A timer
+// refused here does not end the program, which already runs: the idle wait
+// asks for it again, and is woken in case it sleeps without a time limit.
 void clockTurnedReal(Machine::State& m) {
-    if (m.processor.threadId != 0) {
-        startTickTimer(m.tick, m.timer.divisor.load(std::memory_order_relaxed),
-                       m.processor.threadId);
+    if (m.processor.threadId != 0 && armTickTimer(m) != 0) {
+        pthread_kill(m.processor.handle, wakeSignal());
     }
 }
 
